"Compare With..." cannot reach every design it lists. When two other open windows have the same title, the list shows the same text twice, and choosing either one compares with the first window. The open designs in the list should have distinct names, so that each can be chosen. The list also lacks the comparison that an editing session needs most: the design in this window as it was before its unsaved changes. When there are such changes, that should be on offer too, without a trip through the file dialog. Existing texts and the preselected entry should otherwise stay as they are.

CompareCommand collects the other open windows in others and their titles in names, adds the text for a file, and hands names to QInputDialog::getItem. That function returns only the chosen text, not its row. The code therefore recovers the row with names.indexOf(chosen), and the comment there already says that indexOf takes the first matching title. The whole selection depends on the titles being distinct, and nothing makes them so.

Titles can easily repeat. A window with a file is probably titled by the file's name, so two versions of a design kept in two folders under one name look the same. Two new designs started from the same sample probably share a title as well. These are the situations in which somebody wants a comparison, so the weakness falls on the ordinary use of the command.

Take two other windows, both titled gear.vgear, with files in /designs/a and /designs/b. At present names is gear.vgear, gear.vgear, "A design from a file...". If the user picks the second row, chosen is "gear.vgear", indexOf gives 0, and the comparison is with the design from /designs/a. The user gets no sign of this, because the ghost that appears is a plausible one. The design from /designs/b cannot be reached from the list at all.

The second need is the comparison with this window's own earlier state. The loop skips the window itself, which is right for its current design, since a ghost of that would lie exactly under the gear. But the window also holds saved_, and Modified() is defined as design_ != saved_. Whenever Modified() is true there is a second, different design in the same object, and the list does not offer it. Today the user has to choose the file entry and find the window's own file again, and a design that has no file yet cannot be compared with its starting point in that way.

For the first problem I could replace getItem with a dialog of my own that reports the row. That would solve the lookup but leave two identical rows on the screen, and the user would still have to guess between them. Distinct texts solve both halves at once: the user can tell the rows apart, and indexOf becomes exact. The standard dialog, its title and its label can then stay.

The names come from a local function, DistinctTitles, which takes the windows and the texts that are already in use. A title that no other listed window shares is left alone, so the usual list reads as it does today. Where a title is shared, a window with a file gets its folder in brackets, because the folder is what tells the user which version it is. In the example the names become "gear.vgear (/designs/a)" and "gear.vgear (/designs/b)" on a platform with forward slashes. Picking the second gives index 1 and so the second window.

The folder does not settle every case. Two new designs have no path, and one file might be open in two windows. For those the function numbers whatever is still in use, starting at 2, so two new designs titled Gear become "Gear" and "Gear (2)". The loop tries successive numbers until the name is free, which also covers a window whose real title happens to be "Gear (2)". The numbers follow the order of the windows, and Windows() returns them in opening order, so the first one opened keeps the plain name.

The two fixed texts have to be protected in the same way. I pass fromFile and the new entry's text to the function as taken, so no window can end up with either of them. That closes a small hole in the present code too: a window titled exactly "A design from a file..." would be found first by indexOf, and the file entry would then lead to that window. It also lets the new entry be recognised by comparing chosen with its text.

The new entry needs wording that is true for any design. "As last saved" would be false for a design that has never been written. "Without its unsaved changes" holds in both cases, so the text is the design's name followed by those words. closeEvent already works out the right name, from Name when path_ is empty and from the file name otherwise. I move that expression and its comment into a small function, ShownName, which both places call, so the question on closing keeps its text.

I put the new entry last, after the file entry. getItem is called with 0 as the current row, so whatever comes first is preselected. If the new entry stood before the file entry, a modified design with no other windows open would suddenly preselect something else. At the end it disturbs neither the order nor the default, and the index test for the other windows stays valid because their names still come first.

The entry appears only when Modified() is true, since otherwise it would draw the same design over itself. I also require saved_.Kind to be set. A GearDesign starts with a null Kind, and CompareWith probably goes through Kind to make its solver. The constructor probably fills saved_ from the design it is given, so the condition should normally hold, but I would rather leave the entry out than depend on that for every way of opening a design.

Choosing the entry calls CompareWith(saved_), the same route as the other comparisons, so the panels that follow comparisonChanged should refresh without further work. compared_ holds a GearDesign by value, so a later save should not alter the ghost: it keeps showing the state from before the save until the user picks another comparison or clears it. That seems right to me, because a ghost that vanished under the gear on every save would be confusing.

Nothing has to change outside this source file. Both helpers use only the public members Path(), Design() and windowTitle(), so they can be free functions in an unnamed namespace and the class declaration stays as it is. QDir is needed for the native form of the folder, and I include the vector and cstddef headers because the helper names those types directly. The remark about the first matching title has to go, since the names are now distinct.

A test should open two designs with the same file name from different folders plus a third window, trigger the menu item there, pick the second row in the combo box and check that Compared() equals the second design. Another should change a dimension, pick the last row and check that Compared() equals the design from before the change. It should also confirm that an unmodified window's list still ends with the file entry, and that two unsaved windows with one title get different texts. The dialog is modal, so such a test has to reach it from a timer.

@@ -1,5 +1,6 @@
 // The workbench's files: save and save as (atomic, through the gear file), the question
-// before a changed design closes, the DXF export and the design to compare with.
+// before a changed design closes, the DXF export and the design to compare with: another
+// open one, this one without its unsaved changes, or one from a file.
 #include "workbench/Workbench.h"
 
 #include "gearfile/GearFile.h"
@@ -9,13 +10,50 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vt::wb {
+
+namespace {
+
+// The design's name in a question or a list. A design never saved is named by its own Name;
+// otherwise by its file's name without the folder.
+QString ShownName(const Workbench& w) {
+    return w.Path().isEmpty() ? QString::fromStdString(w.Design().Name)
+                              : QFileInfo(w.Path()).fileName();
+}
+
+// The windows' titles, in the windows' order, for a list that gives back only the chosen text:
+// no two are alike and none is in `taken`. Where several windows share a title, one with a file
+// adds its folder. A name still in use after that is numbered: two new designs titled "Gear"
+// are "Gear" and "Gear (2)".
+QStringList DistinctTitles(const std::vector<Workbench*>& windows, QStringList taken) {
+    QStringList titles;
+    for (const Workbench* w : windows) titles << w->windowTitle().remove("[*]");
+    QStringList names;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QString title = titles[qsizetype(i)];
+        const QString path = windows[i]->Path();
+        QString name = title;
+        if (titles.count(title) > 1 && !path.isEmpty())
+            name += " (" + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + ")";
+        const QString unnumbered = name;
+        for (int n = 2; taken.contains(name); ++n)
+            name = unnumbered + " (" + QString::number(n) + ")";
+        taken << name;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Writes through SaveGearFile with the path in the local file-name encoding. On failure the
 // message is reported and path_ and saved_ stay as they were, so the window still reads as
@@ -46,10 +84,7 @@
 
 void Workbench::closeEvent(QCloseEvent* e) {
     const bool modified = Modified();
-    // A design never saved is named by its own Name; otherwise by its file's name without the
-    // folder.
-    const QString name =
-        path_.isEmpty() ? QString::fromStdString(design_.Name) : QFileInfo(path_).fileName();
+    const QString name = ShownName(*this);
     // The question is asked only for a modified design. An unmodified one passes Cancel with
     // modified false, and PutDesignAside decides from those two.
     const SaveAnswer answer = modified
@@ -112,22 +147,29 @@
     emit comparisonChanged();
 }
 
-// Another open design by its title, or a file.
+// Another open design by its title, a file, or this design without its unsaved changes.
 void Workbench::CompareCommand() {
     std::vector<Workbench*> others;
-    QStringList names;
     if (benches_)
         for (Workbench* w : benches_->Windows())
-            if (w != this) others.push_back(w), names << w->windowTitle().remove("[*]");
+            if (w != this) others.push_back(w);
     const QString fromFile = "A design from a file...";
+    const QString unchanged = ShownName(*this) + " without its unsaved changes";
+    // The other windows come first, so that a name's index is also its window's in `others`.
+    QStringList names = DistinctTitles(others, {fromFile, unchanged});
     names << fromFile;
+    // Last, so that the entry selected at the start is the same with and without it. An
+    // unmodified design would only be drawn over itself.
+    if (Modified() && saved_.Kind) names << unchanged;
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(this, "Compare With", "Design:", names, 0, false, &ok);
     if (!ok) return;
-    // indexOf takes the first matching title. With two other windows, names are [A, B, file], and
-    // choosing the file entry gives 2, which is not below 2, so the code falls through to the file
-    // dialog.
+    // No window's name equals this text, so the text alone tells that the entry was chosen.
+    if (chosen == unchanged) return CompareWith(saved_);
+    // The names are distinct, so indexOf finds the chosen entry itself. With two other windows,
+    // names start [A, B, file], and choosing the file entry gives 2, which is not below 2, so the
+    // code falls through to the file dialog.
     const qsizetype i = names.indexOf(chosen);
     if (i >= 0 && std::size_t(i) < others.size())
         return CompareWith(others[std::size_t(i)]->Design());
